The server limit tests leave the edges of the limits unchecked. The chunked bodies they build come only in whole 16 KiB steps, so nothing shows whether a body of exactly the documented 64 KiB is taken and one byte more is refused, or whether the limit follows a server started with a smaller one. Likewise, the timeout tests cover a silent connection and one that stops in its headers, but not one that stalls in its body or sits unused after an answer. Please cover these cases, and have some of the two hundred idle connections stop mid-request. The server itself stays unchanged.

The root of the gap in the size checks is `Chunked`. It builds one fixed chunk of 16 KiB, writes the literal size `4000` before it, and repeats it until at least the requested number of bytes has gone out. The parameter therefore looks like a byte count but behaves like a count rounded up to whole chunks, which its own comment admits when it says that `Chunked(1024)` carries 16 KiB.

That rounding makes the interesting request impossible to build. For `Chunked(65537)` the loop runs for `sent` equal to 0, 16384, 32768, 49152 and 65536, so it emits five chunks and 81920 bytes. A server that wrongly let through a few hundred bytes too many would still refuse that body, and a test written with it would claim a precision that it lacks.

I want the helper to send exactly what it is asked for. Each pass takes the smaller of the remaining bytes and 16 KiB, writes that size in hexadecimal, and subtracts it. `Chunked(65537)` then gives four chunks headed `4000` and a last one headed `1` that holds a single `a`. For any multiple of 16 KiB the output is the same as today, because 16384 still prints as `4000`, so calls with such sizes send the same bytes as before.

Calls with smaller sizes do change: `Chunked(1024)` becomes one chunk headed `400` with 1024 bytes instead of 16384. Any case that uses it to show a refusal because of the framing should not care, since a body that is refused for how it is framed is probably turned away on its headers. I could have kept the old helper and written a second one for exact sizes, but two functions that differ only in rounding would invite picking the wrong one.

The size line needs hexadecimal, and `std::to_string` only writes decimal. I use `std::snprintf` with `%zx` into a small buffer, which needs `<cstdio>`, and `std::min` needs `<algorithm>`. A string stream would also work, but it would mean rewriting the end of the function as well, while this way the closing zero-size chunk is appended as it is now.

With exact bodies available, the boundary check is short. `ServerOptions` documents `maxBodyBytes` as the largest request body, however it is sent, with a default of 64 * 1024. So a body of exactly that size is allowed, and one byte more is not. I check both sizes in both framings: `200 OK` at the limit and `413 Payload Too Large` just past it. The over-long request with a stated length sends no body at all, so the refusal has to come from the header alone.

The same four checks should also hold for a server started with another limit; otherwise a constant of 64 KiB buried somewhere in the server would pass unnoticed. I put them in a lambda that takes the limit, run it once on the default server, then restart with `maxBodyBytes` set to 1024 and run it again. At that limit the present helper would be useless, because its smallest non-empty body is sixteen times too large. The new one sends 1024 and 1025 bytes. The lambda reads the port on each call, since `StartServer` may bind a different one.

At the limit I check only the status line. The body is a run of `a` and not a valid order check, but the neighbouring test already shows that a form with missing members is read and answered with 200 and error code 1001. Repeating that text here would tie a test about sizes to the wording of a reply. Several requests now state a length, so a small helper writes that header, and the existing sized form uses it too. The header it sends is unchanged.

The second gap concerns time. `ServerOptions` says that a connection is closed when its request stops arriving for `readTimeoutSeconds`, or when it sits idle for `keepAliveSeconds` between requests. The existing test ends with a connection whose headers never finish. A stalled body is probably read by different code in the server, and an answered connection waiting for its next request is a third state, so neither follows from that check.

I cover both framings of a stalled body. One request states 100 bytes and sends only `payChannelId=`, and the other announces a chunk of hexadecimal 10, which is sixteen bytes, and sends one. The third request is a complete `GET /` without `Connection: close`, so closing is left to the idle limit. Its answer must still be `200 OK`, so that a server which simply dropped the connection would not pass.

For these I use `Exchange` rather than `IdleConnection::ClosedByServer`. The server may well send an answer before it closes, and `Exchange` is documented to collect everything until the close or until its waiting time runs out. It does not say which of the two ended it, so I measure the elapsed time. With a wait of ten seconds and server limits of one second, a bound of four seconds separates the outcomes clearly, leaves room for a slow machine, and stays below the default of five seconds, so it would also notice options that are ignored. I do not assert what a stalled body is answered with, because the options promise only the close.

The test with two hundred connections has the same narrowness: every one of them is completely silent. A connection that has sent part of its headers occupies the server in a different state, so I let every second one send a request line and a `Host` header without the empty line that ends them. That gives one hundred of each kind, and the total stays at 200, well under the documented default of 512 connections served at once. The login step must still be answered within two seconds.

That test spells out a `std::chrono::duration<double>` expression to get elapsed seconds, and the new timeout checks need the same value. I move it into a helper that takes the starting time point, so both places measure the same way on the steady clock. The bound of 2.0 seconds is untouched. The stalled connections should add roughly one second each to the suite, which is a fair price for covering all three states.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,21 @@
            "Content-Type: application/x-www-form-urlencoded\r\n" + headers + "\r\n";
 }
 
+std::string StatedLength(size_t bytes) {
+    return "Content-Length: " + std::to_string(bytes) + "\r\n";
+}
+
 std::string Chunked(size_t bytes) {
-    const std::string chunk(16 * 1024, 'a');
     std::string body;
-    // 4000 is the chunk size in hexadecimal, 16384 bytes, and must change along with the chunk.
-    // Only whole chunks are sent, so Chunked(1024) carries 16 KiB and Chunked(256 * 1024) sixteen
-    // chunks.
-    for (size_t sent = 0; sent < bytes; sent += chunk.size()) body += "4000\r\n" + chunk + "\r\n";
+    // Chunks of 16 KiB and a shorter last one for the rest, so the body is exact to the byte.
+    while (bytes > 0) {
+        const size_t size = std::min<size_t>(bytes, 16 * 1024);
+        // The size of a chunk is written in hexadecimal.
+        char line[32];
+        std::snprintf(line, sizeof line, "%zx\r\n", size);
+        body += line + std::string(size, 'a') + "\r\n";
+        bytes -= size;
+    }
     // A chunk of size zero ends the body.
     return body + "0\r\n\r\n";
 }
@@ -38,6 +48,10 @@
     // Without a line end, find gives npos and the whole answer is returned, so a missing reply
     // shows up as an empty status.
     return answer.substr(0, answer.find("\r\n"));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST_F(ServerTest, RefusesBodiesPastTheLimitHoweverTheyAreSent) {
@@ -74,13 +88,35 @@
     EXPECT_EQ(Get("/"), "pillarclimb-server\n");
 }
 
+TEST_F(ServerTest, CountsTheBodyLimitToTheByteHoweverTheBodyIsSent) {
+    const auto expectLimit = [this](size_t limit) {
+        SCOPED_TRACE(limit);
+        const int port = m_server->port();
+        const std::string chunked = Head(kCheckOrder, "Transfer-Encoding: chunked\r\n");
+        // The limit itself is the largest body that is read.
+        EXPECT_EQ(Status(Exchange(port, Head(kCheckOrder, StatedLength(limit)) + std::string(limit, 'a'))),
+                  "HTTP/1.1 200 OK");
+        EXPECT_EQ(Status(Exchange(port, chunked + Chunked(limit))), "HTTP/1.1 200 OK");
+        // One byte more is too much; a stated length is refused without any of its body.
+        EXPECT_EQ(Status(Exchange(port, Head(kCheckOrder, StatedLength(limit + 1)))),
+                  "HTTP/1.1 413 Payload Too Large");
+        EXPECT_EQ(Status(Exchange(port, chunked + Chunked(limit + 1))), "HTTP/1.1 413 Payload Too Large");
+    };
+    expectLimit(64 * 1024);
+    // The limit is the one the server was started with.
+    game::server::ServerOptions options;
+    options.maxBodyBytes = 1024;
+    StartServer(options);
+    expectLimit(1024);
+}
+
 TEST_F(ServerTest, TakesAnOrderCheckFormUpToTheDocumentedLimitSizedOrChunked) {
     // 10 KiB and a chunked form within 64 KiB are read, and answered for what they say.
     const std::string form = "payChannelId=" + std::string(10 * 1024, 'x');
     // The form is 13 + 10240 = 10253 bytes long, and the stated length has to match it exactly.
     const std::string sized =
         Exchange(m_server->port(),
-                 Head(kCheckOrder, "Content-Length: " + std::to_string(form.size()) + "\r\n") + form);
+                 Head(kCheckOrder, StatedLength(form.size())) + form);
     EXPECT_EQ(Status(sized), "HTTP/1.1 200 OK");
     // An error code in a 200 reply shows that the body was read and judged by its members, not
     // turned away for its size.
@@ -95,11 +131,15 @@
     // The vector keeps the connections open to the end of the test. It holds pointers because an
     // IdleConnection can be neither copied nor moved.
     std::vector<std::unique_ptr<IdleConnection>> idle;
-    for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<IdleConnection>(m_server->port()));
+    for (int i = 0; i < 200; ++i) {
+        idle.push_back(std::make_unique<IdleConnection>(m_server->port()));
+        // Every second one stops in the middle of its headers instead of staying silent.
+        if (i % 2 == 1) idle.back()->Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Get(kLoginStepPath + SignedQuery(kLoginStep)), R"({"status":1})");
     // Without a thread of its own the request would wait seconds behind them (their read time-out).
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+    EXPECT_LT(SecondsSince(start), 2.0);
 }
 
 TEST_F(ServerTest, ClosesAConnectionThatStaysIdle) {
@@ -119,4 +159,27 @@
     EXPECT_TRUE(slow.ClosedByServer(3.0));
 }
 
+TEST_F(ServerTest, ClosesAConnectionThatStopsInItsBodyOrAfterItsAnswer) {
+    game::server::ServerOptions options;
+    options.readTimeoutSeconds = 1;
+    options.keepAliveSeconds = 1;
+    StartServer(options);
+    const std::string requests[] = {
+        Head(kCheckOrder, StatedLength(100)) + "payChannelId=",
+        // The first byte of a chunk of sixteen.
+        Head(kCheckOrder, "Transfer-Encoding: chunked\r\n") + "10\r\na",
+        // A whole request, which leaves the connection open for another.
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+    };
+    std::string answer;
+    for (const std::string& request : requests) {
+        const auto start = std::chrono::steady_clock::now();
+        // Exchange would wait ten seconds on a connection that stays open.
+        answer = Exchange(m_server->port(), request, 10);
+        EXPECT_LT(SecondsSince(start), 4.0) << request;
+    }
+    // The whole request was answered before its connection was closed.
+    EXPECT_EQ(Status(answer), "HTTP/1.1 200 OK");
+}
+
 } // namespace
